The recorder's piece tests mostly look at a single step or a finished result, while a recording is a run of frames that can also stop part way. We want them to cover the recording while it is under way. The delays should keep time after every frame of a 600 s run, and the colour table should come out right when colours arrive over two frames or fill it completely. Successive patches should rebuild each frame in a short sequence. An existing file should survive an abandoned recording, and a failed Commit should leave no temporary file behind.

A recording is a sequence. Delays add up, colours arrive frame after frame, each patch is drawn over the result of the previous one, and the output file stays pending until Commit. The present checks mostly take one step or one end state, so a fault that only shows in the middle of a recording can pass them. I want to close that gap for all four pieces without touching the pieces themselves.

The delay test is the clearest case. It runs a fresh DelayClock for each of ten lengths and compares the total with the recorded time only after the inner loop ends. The lengths jump from 9 to 96, then to 1001 and to 19200. A sum that drifts at frame 20 and recovers by frame 96 is therefore never noticed, as long as each delay is 3 or 4. Yet DelayClock promises that the running sum stays within half a centisecond.

A worked example shows the difference. After 9 frames the sum is 28 against a recorded 28.125 cs. The clock then gives 3, 3 and 4, which makes 38 after 12 frames against 37.5. Suppose instead that it kept giving 3 from frame 10 on and made up the loss before frame 96. After 13 frames the sum would be 40 against 40.625, an error of 0.625. The present test accepts that clock, because 13 is not one of its lengths. A check after every frame stops right there.

I could move the comparison into the inner loop and keep the list of lengths, but the list then has no purpose. Every fresh clock starts from the same state and takes no input, so a run of 9 frames is simply the beginning of a run of 19200. One run to 19200 with the comparison in its body covers every length in the list and everything between. I use ASSERT_LE there, so a broken clock reports its first bad frame rather than thousands of them.

The bound stays at 0.5 with no slack. At 4 frames the recorded time is 12.5 cs, so any whole number is at least half a centisecond away, and the comparison has to allow equality. The same bound also forces an exact result wherever the recorded time is whole. At 8 frames the recorded time is 25 cs, and the only integer within 0.5 of that is 25, so a separate check for it would add nothing.

For the colour table, the property worth pinning is that it grows while staying sorted. A colour from a later frame can sort in front of one already held and shift its index. With 0x8000 alone in the table, a frame of two such pixels indexes to 0, 0. Once a second frame adds 0xFFFFFF and 0x00, the same pixels index to 1, 1 and the unchanged mark becomes 3. Anyone who indexes frames before all colours are in gets wrong pictures, so the test should show that movement explicitly.

The same test adds the two frames to a second Palette in the opposite order and compares the tables. Palette says that its table does not depend on the order seen, and comparing two separately built tables states that directly. A table that appended new colours at the end would fail both at the moved index and in this comparison.

The full table deserves more than a yes or no. The present test adds kMaxColours colours twice and then sees 0x123456 refused, but it never asks what the indices are at that size. This is where the 8-bit range is tight: the colours take 0 to 254 and the mark takes 255. Because the test builds its colours in ascending steps of 0x010101, the pixel at position i must index to i. I check that along with the mark, before the refused colour is offered, since the contract does not clearly say what the table holds after a refusal.

On the frame side, the present Patch check uses an area of two by two pixels that starts in the top row. A square area cannot reveal width and height being swapped, and a zero y cannot reveal a lost row offset. More areas with handwritten expected bytes would help, but the property a recording really needs is simpler to state: drawing each patch over what is already shown gives the next frame.

So I want a small helper in the test that plays the viewer's part. It walks the area row by row, leaves a pixel alone where the patch holds the mark, and otherwise stores the index. It uses host::PixelIndex for the position and at() for access, so a patch that is too short or a write past the frame's last pixel throws instead of touching stray memory. The test also compares the patch size with the area, because surplus bytes at the end would otherwise go unnoticed.

The frames are chosen so that each step asks something different. The first step lights one pixel away from the edges. The second clears that pixel and lights two others, giving the area {1, 0, 3, 3} and the patch 9, 9, 2, 0, 9, 9, 2, 9, 9. The 0 in it matters, since a cleared pixel has to be written and not mistaken for an unchanged one. The last step changes all twelve pixels to mixed values, so the area is four by three and any mix-up in pixel order shows. No frame uses 9, which keeps the mark unambiguous. I leave out two identical frames, because what to store for an empty area is probably a decision of the recorder and not of Patch.

The file tests need the state before Commit. The present one reads "new" from the target after Commit has run, which says nothing about a recording that is abandoned over an earlier good file. An implementation that removed or truncated the target on construction would still pass that check. The new case starts with a target holding "old", writes "half" to the pending file, and checks that temporary_path() holds "half" while the target still reads "old". When the PendingFile goes out of scope, one entry remains and it still reads "old". Since several checks now read a whole file, a ReadAll helper replaces the inline stream code.

The failed Commit needs one more step too. At present the PendingFile aimed at a-folder lives until the end of the test body, so nothing can look at the directory after it is destroyed. Putting it in a block of its own makes that possible. PendingFile says that it removes its temporary file unless committed, and a Commit that throws has not committed, so only a-folder should remain. The earlier attempt with the missing parent must not have created anything either, and the count of 1 covers that as well.

These expectations all come from what the headers of the pieces promise, so they should hold for the program as it stands. One point still has to be checked against the implementation of Commit, namely that it marks the file as committed only after the rename succeeds. That is probably so, given the documented contract. If it is not, the leftover temporary file is exactly what this test is there to catch.

@@ -32,19 +32,19 @@
 // threes with a few fours and carry the remainder on. Eight frames, for example, are exactly 25
 // cs: seven delays of 3 and one of 4.
 TEST(FrameTiming, DelaysStayWithinHalfACentisecondOfTheRecordedTime) {
-  for (const int frames : {1, 2, 3, 4, 7, 8, 9, 96, 1001, 19200}) {
-    DelayClock clock;
-    std::int64_t total = 0;
-    for (int i = 0; i < frames; ++i) {
-      const int delay = clock.Next();
-      ASSERT_TRUE(delay == 3 || delay == 4) << "frame " << i << " of " << frames;
-      total += delay;
-    }
+  DelayClock clock;
+  std::int64_t total = 0;
+  // One run of 600 s. The sum is checked after every frame, so a drift that is made up for later
+  // on still fails.
+  for (int frames = 1; frames <= 19200; ++frames) {
+    const int delay = clock.Next();
+    ASSERT_TRUE(delay == 3 || delay == 4) << "frame " << frames;
+    total += delay;
     const double recorded_cs = frames * 3.125;
     // The bound is reached, not just approached: 4 frames are 12.5 cs, and either 12 or 13 is half
     // a centisecond off. Both 3.125 and 0.5 are exact in binary, so the comparison needs no extra
     // slack.
-    EXPECT_LE(std::abs(static_cast<double>(total) - recorded_cs), 0.5) << frames << " frames";
+    ASSERT_LE(std::abs(static_cast<double>(total) - recorded_cs), 0.5) << frames << " frames";
   }
 }
 
@@ -63,6 +63,28 @@
   EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 0, 0, 2, 1, 0}));
 }
 
+// A later frame can bring a colour that sorts before those already held and so moves their indices.
+// An index is therefore good only once every frame is in, and by then the table is the same
+// whichever frame came first.
+TEST(PaletteTest, GrowsFrameByFrameToTheSameTableInEitherOrder) {
+  const std::vector<host::Colour> first{0x8000, 0x8000};
+  const std::vector<host::Colour> second{0xFFFFFF, 0x00};
+  std::vector<std::uint8_t> indices(first.size());
+  Palette forward;
+  ASSERT_TRUE(forward.AddAll(first));
+  forward.Index(first, indices);
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0}));
+  ASSERT_TRUE(forward.AddAll(second));
+  forward.Index(first, indices);
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(forward.unchanged_index(), 3);
+  Palette backward;
+  ASSERT_TRUE(backward.AddAll(second));
+  ASSERT_TRUE(backward.AddAll(first));
+  EXPECT_EQ(std::vector<host::Colour>(backward.colours().begin(), backward.colours().end()),
+            std::vector<host::Colour>(forward.colours().begin(), forward.colours().end()));
+}
+
 TEST(PaletteTest, RefusesTheColourThatLeavesNoRoomForTheUnchangedMark) {
   std::vector<host::Colour> colours(Palette::kMaxColours);
   // Each step of 0x010101 gives another colour, so the palette fills up with no duplicates.
@@ -71,6 +93,11 @@
   Palette palette;
   EXPECT_TRUE(palette.AddAll(colours));
   EXPECT_TRUE(palette.AddAll(colours));  // seen before: no new entry
+  // The colours ascend, so each one's index is its position, and the mark is the one value left.
+  std::vector<std::uint8_t> indices(colours.size());
+  palette.Index(colours, indices);
+  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+  EXPECT_EQ(palette.unchanged_index(), Palette::kMaxColours);
   EXPECT_FALSE(palette.AddAll(std::vector<host::Colour>{0x123456}));
 }
 
@@ -110,6 +137,38 @@
   EXPECT_EQ(Patch(before, after, {1, 0, 2, 2}, 9), (std::vector<std::uint8_t>{2, 9, 9, 3}));
 }
 
+// Draws a patch over a frame as a viewer does: the mark leaves a pixel alone, any other index
+// replaces it.
+IndexedFrame Replay(IndexedFrame frame, host::PixelRect area, const std::vector<std::uint8_t>& patch,
+                    std::uint8_t unchanged) {
+  std::size_t next = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint8_t index = patch.at(next++);
+      if (index != unchanged) frame.pixels.at(host::PixelIndex(x, y, frame.width)) = index;
+    }
+  }
+  return frame;
+}
+
+TEST(FrameDiff, PatchesDrawnInTurnRebuildEachFrame) {
+  constexpr std::uint8_t kMark = 9;  // no frame below uses it as a colour
+  const std::vector<IndexedFrame> frames{
+      Frame(4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      Frame(4, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}),  // one pixel lit
+      Frame(4, 3, {0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0}),  // that one cleared, two others lit
+      Frame(4, 3, {3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8}),  // every pixel changed
+  };
+  IndexedFrame shown = frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const host::PixelRect area = ChangedArea(frames[i - 1], frames[i]);
+    const std::vector<std::uint8_t> patch = Patch(frames[i - 1], frames[i], area, kMark);
+    ASSERT_EQ(patch.size(), static_cast<std::size_t>(area.width * area.height)) << "frame " << i;
+    shown = Replay(shown, area, patch, kMark);
+    EXPECT_EQ(shown.pixels, frames[i].pixels) << "frame " << i;
+  }
+}
+
 class OutputDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +191,11 @@
   ::close(descriptor);
 }
 
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The inner block matters: its end destroys the PendingFile without a Commit, and the second count
 // is taken after that.
 TEST_F(OutputDir, AFileNotCommittedLeavesNothingBehind) {
@@ -154,8 +218,21 @@
     file.Commit();
   }
   EXPECT_EQ(Entries(), 1U);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
+// A recording that stops part way must not cost the user the last good one.
+TEST_F(OutputDir, AnOldFileSurvivesAReplacementThatIsNotCommitted) {
+  const fs::path target = dir_ / "out.gif";
+  std::ofstream(target) << "old";
+  {
+    PendingFile file(target.string());
+    WriteAll(file.ReleaseDescriptor(), "half");
+    EXPECT_EQ(ReadAll(file.temporary_path()), "half");
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+  EXPECT_EQ(Entries(), 1U);
+  EXPECT_EQ(ReadAll(target), "old");
 }
 
 // The two targets fail at different moments. A missing parent folder is noticed by the
@@ -170,8 +247,13 @@
     EXPECT_NE(std::string(failure.what()).find(missing), std::string::npos) << failure.what();
   }
   fs::create_directory(dir_ / "a-folder");
-  PendingFile onto_folder((dir_ / "a-folder").string());
-  EXPECT_THROW(onto_folder.Commit(), Failure);
+  {
+    PendingFile onto_folder((dir_ / "a-folder").string());
+    EXPECT_THROW(onto_folder.Commit(), Failure);
+  }
+  // A Commit that failed leaves the temporary file to the destructor, so only the folder remains.
+  EXPECT_TRUE(fs::is_directory(dir_ / "a-folder"));
+  EXPECT_EQ(Entries(), 1U);
 }
 
 }  // namespace
